The space manager tests leave part of the declared interface unchecked. Nothing calls the functions that rebuild the free map after entries change, load or store a block entry by index, raise the highest written end, or report the largest offset of a format version. A mistake in one of these would show up only indirectly, if at all, and they decide where archive data lands. Please cover them directly on the hand-made records, including refused indexes, a written end that must not fall, and the limits of versions 0 and 1. Existing checks should stay as they are.

The tests drive the space manager mostly through `StartSpaceManager`, `ReserveSpace`, `AllocateSpace` and the append functions. The header also declares `RebuildFreeMap`, `LoadBlockEntry`, `StoreBlockEntry`, `NoteWrittenEnd` and `MaxArchiveOffset`, and no test calls any of those five. Each one has a short, exact contract in its comment, so each can be pinned down without guessing at its implementation.

The gap is easiest to see in the loop over format versions. It works out `max` by hand, 0xFFFFFFFF for version 0 and 2^48 - 1 for version 1, derives `room` from it, and checks only how `ReserveSpace` behaves at that edge. If `MaxArchiveOffset` returned 4294967296 for version 0 while `ReserveSpace` kept a limit of its own, every present line there would still pass. Comparing the function with the same `max` makes that value fail at once, because 4294967295 is expected.

I keep the literal computation of `max` rather than replacing it with a call to `MaxArchiveOffset`. The replacement would be shorter, but `ReserveSpace` probably uses that function, so a wrong limit would then move both sides of the comparison together and the test would hide it. The new check sits after `SCOPED_TRACE(version)`, so a failure also names the version. I leave out version 3, because neither the comment nor the present cases give a number for it.

The append test for version 0 sets `usedEnd` to 0xFFFFFF00 and asks for 0x1000 bytes. Its premise is that the request does not fit, but nothing states how much is left. The distance to the limit is 0xFF, which is 255 bytes, against the 4096 requested. Asserting that this distance is below 0x1000 ties the refusal to the reported limit, and the existing `kNoSpace` expectation follows from it. I do not add a request of exactly 255 bytes, since whether `AllocateSpace` accepts one that lands on the limit still has to be checked.

For `RebuildFreeMap`, the useful question is whether the map follows the entries as they are at the time of the call. A test that only starts the manager cannot tell a real rebuild from one that adds to an old map. So I begin with one deleted entry of 30 bytes at offset 144, between existing members. After the start the map holds a single region of 30 bytes.

Next I mark that entry as existing and rebuild. Every entry now holds a member, so the map must be empty, and a stale region of 30 bytes would fail the check. Then I clear the flags of that entry and of its neighbour, which holds 70 bytes at offset 174, and rebuild again. The expected result is one region of 30 + 70 = 100 bytes under entry 1, with the stored size of entry 2 set to 0.

The order of those two steps is deliberate. Restoring the member after the join would leave a deleted entry of zero bytes inside an existing member, and the contract does not spell out that layout. The test ends by allocating 100 bytes with the free map search on. It expects offset 144 and an unchanged end of 300, which shows that the rebuilt region can really be given out.

`RebuildFreeMap` is documented as running under the space lock, while the header says that every function there takes the lock itself. In this test a single thread owns the record, so a direct call is safe on either reading. I do not enter `spaceLock` in the test, because that would suggest a duty of the caller that the header does not clearly impose.

For the block entry functions, I load each of three entries and compare it with the record, then store a changed entry at index 1 and compare it both in place and through another load. The changed entry has a stored size of 25, a member size of 90, an extra compression flag, a file time, a CRC and digest bytes at both ends. A store that dropped or truncated one of those fields would show up. The stored sizes of the neighbours, 100 and 70, must survive.

The index is a signed `int32_t`, so both sides of the range matter. With three entries, -1 and 3 must be refused by the load and by the store, and a record without entries must refuse index 0. The header does not say what the output entry contains after a refused load, so I make no claim about it. I start the manager first, because these functions are meant for an archive that is being written.

Comparing entries needs a helper, because `BlockEntry` has no equality operator in the header. A `memcmp` over the packed struct would be shorter, but its failure would say only that some byte differs. `ExpectSameEntry` compares field by field and reports the index of a wrong digest byte, so the failing line names the field. It sits next to `Entry`, where the other entry helper already lives.

`NoteWrittenEnd` promises to raise the highest end of written data, so the case that matters is a smaller value arriving later. From 1000, noting 1500 must give 1500, and noting 1200 afterwards must leave 1500. A plain assignment would leave 1200 and fail. The test sets the initial 1000 itself, so it does not depend on what a new record holds, and it checks that the end of used space stays at 44, because the two ends are separate fields. The comment at the top of the tests also gains a mention of block entries and the written end, so that it still describes what the cases cover.

@@ -1,5 +1,6 @@
 // The space manager on hand-made archive records: where data goes, what
-// the free map gives out, and the limits of each format version.
+// the free map gives out, the limits of each format version, and the
+// block entries and written end that a writer keeps up to date.
 #include "archive/write/space_manager.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,16 @@
   e.memberSize = stored;
   e.flags = exists ? kFlagExists : 0;
   return e;
+}
+
+void ExpectSameEntry(const BlockEntry& want, const BlockEntry& got) {
+  EXPECT_EQ(want.offset, got.offset);
+  EXPECT_EQ(want.storedSize, got.storedSize);
+  EXPECT_EQ(want.memberSize, got.memberSize);
+  EXPECT_EQ(want.flags, got.flags);
+  EXPECT_EQ(want.fileTime, got.fileTime);
+  EXPECT_EQ(want.crc32, got.crc32);
+  for (size_t i = 0; i < sizeof(want.md5); ++i) EXPECT_EQ(want.md5[i], got.md5[i]) << i;
 }
 
 // A record with loaded classic tables holding `entries`.
@@ -72,6 +83,29 @@
   EXPECT_EQ(0u, a.entry(2).storedSize);
   EXPECT_EQ(200u, std::next(first)->first);
   EXPECT_EQ(4u, std::next(first)->second);
+}
+
+TEST(SpaceManager, ARebuiltFreeMapFollowsTheEntriesAsTheyAreNow) {
+  Record a({Entry(44, 100, true), Entry(144, 30, false), Entry(174, 70, true),
+            Entry(244, 56, true)});
+  ASSERT_TRUE(StartSpaceManager(a.r));
+  ASSERT_EQ(1u, a->freeMap.size());
+  EXPECT_EQ(30u, a->freeMap.begin()->first);
+  // Every entry holds a member: the old region is dropped.
+  a.entry(1).flags = kFlagExists;
+  RebuildFreeMap(a.r);
+  EXPECT_TRUE(a->freeMap.empty());
+  // Two deleted members side by side: one region under the first entry.
+  a.entry(1).flags = 0;
+  a.entry(2).flags = 0;
+  RebuildFreeMap(a.r);
+  ASSERT_EQ(1u, a->freeMap.size());
+  EXPECT_EQ(100u, a->freeMap.begin()->first);
+  EXPECT_EQ(1u, a->freeMap.begin()->second);
+  EXPECT_EQ(0u, a.entry(2).storedSize);
+  // The region is given out, and the end stays.
+  EXPECT_EQ(144u, AllocateSpace(a.r, 100, true, false));
+  EXPECT_EQ(300u, a->usedEnd);
 }
 
 TEST(SpaceManager, ARegionNeverReachesIntoTheNextMember) {
@@ -201,6 +235,7 @@
     const uint64_t max = version == 0 ? 0xFFFFFFFFull : (1ull << 48) - 1;
     const uint64_t room = max - (a->usedEnd + tables);
     SCOPED_TRACE(version);
+    EXPECT_EQ(max, MaxArchiveOffset(a.r));
     EXPECT_FALSE(ReserveSpace(a.r, room + 1));
     EXPECT_EQ(0u, a->reservedTotal);
     EXPECT_TRUE(ReserveSpace(a.r, room - 10));
@@ -228,6 +263,8 @@
   Record a({}, 0, 0);
   ASSERT_TRUE(StartSpaceManager(a.r));
   a->usedEnd = 0xFFFFFF00u;
+  // Fewer bytes are left below the limit than the append asks for.
+  EXPECT_LT(MaxArchiveOffset(a.r) - a->usedEnd, 0x1000u);
   EXPECT_EQ(kNoSpace, AllocateSpace(a.r, 0x1000, false, false));
   EXPECT_EQ(kErrorNoSpace, Korvath::Tavrak::LastError().code);
   EXPECT_EQ(0xFFFFFF00u, a->usedEnd);
@@ -264,6 +301,48 @@
   EXPECT_EQ(554u, a->usedEnd);
 }
 
+TEST(SpaceManager, TheWrittenEndOnlyRises) {
+  Record a({});
+  ASSERT_TRUE(StartSpaceManager(a.r));
+  a->highestWrittenEnd = 1000;
+  NoteWrittenEnd(a.r, 1500);
+  EXPECT_EQ(1500u, a->highestWrittenEnd);
+  NoteWrittenEnd(a.r, 1200);
+  EXPECT_EQ(1500u, a->highestWrittenEnd);
+  EXPECT_EQ(44u, a->usedEnd);  // the end of used space is another matter
+}
+
+TEST(SpaceManager, BlockEntriesAreLoadedAndStoredByIndex) {
+  Record a({Entry(44, 100, true), Entry(144, 30, false), Entry(174, 70, true)});
+  ASSERT_TRUE(StartSpaceManager(a.r));
+  BlockEntry loaded = {};
+  for (int32_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(LoadBlockEntry(a.r, i, &loaded));
+    ExpectSameEntry(a.entry(i), loaded);
+  }
+  BlockEntry changed = Entry(144, 25, true);
+  changed.memberSize = 90;
+  changed.flags |= kFlagCompressedTComp;
+  changed.fileTime = 0x0123456789ABCDEFull;
+  changed.crc32 = 0x89ABCDEFu;
+  changed.md5[0] = 1;
+  changed.md5[15] = 16;
+  ASSERT_TRUE(StoreBlockEntry(a.r, 1, changed));
+  ExpectSameEntry(changed, a.entry(1));
+  ASSERT_TRUE(LoadBlockEntry(a.r, 1, &loaded));
+  ExpectSameEntry(changed, loaded);
+  // Indexes on either side of the entries are refused.
+  for (int32_t outside : {-1, 3}) {
+    EXPECT_FALSE(LoadBlockEntry(a.r, outside, &loaded)) << outside;
+    EXPECT_FALSE(StoreBlockEntry(a.r, outside, changed)) << outside;
+  }
+  EXPECT_EQ(100u, a.entry(0).storedSize);
+  EXPECT_EQ(70u, a.entry(2).storedSize);
+  Record empty({});
+  EXPECT_FALSE(LoadBlockEntry(empty.r, 0, &loaded));
+}
+
 TEST(SpaceManager, BeginWriteNeedsAWritableArchive) {
   Record a({Entry(44, 10, true)});
   a->flags = 0;
